Reading and editing border lines repeats the same few steps in several places. The sequence that reads an edge, edits it and puts it back exists once for cells and once for styles. The rule that a removed line in a cell loses its colour is also written twice. The search for a line shared by a strip of cells repeats what `FormatTarget` already offers, and it reports through a flag plus an output parameter. Please state each of these steps once, so that a later change cannot miss a copy. Results for cells, neighbours and styles must stay as they are.

The duplication here comes in two groups, one for editing and one for reading. On the editing side, `ChangeEdge` calls `LineOf`, runs `edit` and hands the result to `PutLine`, and the style branch of `ChangeLines` spells out the same three steps. On the reading side, `CollectLines` keeps its own `common` and `same` variables and walks the formats twice with nearly identical lambdas.

The two editing copies differ in one detail that is easy to overlook. `ChangeEdge` passes `Line{}` to `PutLine` when the edited line has `LineStyle::None`, while the style branch passes the line as `edit` left it. `FollowNeighbours` contains the clearing rule a second time, as a check after its own call of `edit`. The rule for cells therefore lives in two functions, and the exception for styles is visible only in a comment and in the missing check.

I separate the shared sequence from the rule that differs. `EditLine` reads, edits and puts back one edge of one `Borders`, and it knows nothing about colour. `ChangeLines` builds `editCell` once for the cell path. It runs the caller's `edit` and then resets the line to `{}` when no style remains. The strip itself and the neighbours both receive `editCell`, whereas the style branch passes the plain `edit` to `EditLine`.

Moving the clearing into `PutLine` looks simpler, but it would change styles. Take an edge in a style with `LineStyle::Thin` and colour 0x0000FF, and an edit that sets only the style to `LineStyle::None`. Today the style keeps a line with no style and colour 0x0000FF, and it still does with the plain `edit`. In a cell, the same edit gives the empty `Line` today, because `ChangeEdge` substitutes it. With `editCell` the line is already empty when `PutLine` receives it, so the cell ends up the same.

Diagonals need a separate look, because `PutLine` treats them differently from the outer edges. It switches the flag for the named direction and stores the line only when it is drawn. An undrawn diagonal thus gives the same result whether or not its colour was cleared beforehand. `EditLine` still goes through `LineOf` and `PutLine` with the same `index`, so the handling of the two directions does not change.

`CollectLines` has a further problem beyond repetition. Its comment says that it adds lines to what is common so far, yet its caller always passes a fresh, empty `here`. The function even resets that value before it reads the neighbours, so it could not accumulate across strips if someone relied on the comment. A false return means that the lines differ, and the output parameter then holds a leftover value that nobody may use.

`FormatTarget::Common` already answers the underlying question: it returns the value read from every format, or nothing when the values differ. A `FormatTarget` can be made from a `SheetRef` and a vector holding one `Block`, so `StripLine` asks it first for `cells.own` and then, if needed, for `cells.neighbours`. I prefer this to a local template with the same loop, since that would only move the duplicate. The cost is a small temporary target per strip, which is probably negligible next to walking the formats.

The fallback condition keeps its meaning. Suppose every cell in the strip has an empty line and every neighbour has a thin line of one colour on the opposite edge. Today the first walk leaves `common` with `LineStyle::None`, the value is reset, and the second walk yields the thin line. With `StripLine`, `own` holds the empty line, so the second `Common` call returns the same thin line. If the strip's cells hold a thin and a medium line, the present function returns false, while the new one returns `std::nullopt` without consulting the neighbours.

`CommonLine` becomes easier to follow, because `here` is now either the strip's line or nothing. Its comparison across strips and areas remains, including the early return at the first strip that differs. That loop cannot simply be replaced by one `Common` call over all areas, because the neighbour fallback is decided for each strip separately. The sheet reference goes on to `FormatTarget`, which resolves it through `Live`, so a deleted sheet is still refused.

Tests should pin down the places where the paths differ. Removing a coloured outer line from a cell should leave the empty `Line` both there and on a neighbour that drew the shared edge, while a style keeps the colour. Clearing one of two drawn diagonals should leave the other one drawn. For reading, a strip without lines should take the line its neighbours agree on, and a strip with mixed lines should give nothing. The `Borders` object reads and sets its values through `CommonLine` and `ChangeLines`, whose signatures do not change.

@@ -179,16 +179,12 @@
         borders.At(edge) = {};
 }
 
-void ChangeEdge(const FormatTarget& target, const EdgeCells& cells, LONG index,
-                const std::function<void(Line&)>& edit)
-{
-    // A line edited to no style is stored as the empty Line, so it keeps no colour and compares
-    // equal to Line{}.
-    target.ChangeCells(cells.own, kBorderGroup, [&](Format& format) {
-        Line line = LineOf(format.borders, cells.edge, index);
-        edit(line);
-        PutLine(format.borders, cells.edge, index, line.style == LineStyle::None ? Line{} : line);
-    });
+// Reads one edge of one format as a line, edits it and puts it back.
+void EditLine(Borders& borders, Edge edge, LONG index, const std::function<void(Line&)>& edit)
+{
+    Line line = LineOf(borders, edge, index);
+    edit(line);
+    PutLine(borders, edge, index, line);
 }
 
 void FollowNeighbours(const FormatTarget& target, const EdgeCells& cells,
@@ -214,35 +210,24 @@
         if (line.style == LineStyle::None)
             return id;
         edit(line);
-        if (line.style == LineStyle::None)
-            line = {};
         format.ownGroups |= kBorderGroup;
         return formats.Intern(format);
     });
 }
 
-// Adds the block's lines to what is common so far; false when they differ.
-bool CollectLines(const Sheet& sheet, const EdgeCells& cells, LONG index, std::optional<Line>& common)
-{
-    const FormatTable& formats = sheet.Book().Formats();
-    const auto add = [&](const Line& line) {
-        const bool same = !common || *common == line;
-        common = line;
-        return same;
-    };
-    bool same = true;
-    sheet.VisitFormats(cells.own, [&](FormatId id) {
-        return same = same && add(LineOf(formats.At(id).borders, cells.edge, index));
+// The line that all cells of one strip have on its edge; nothing when lines differ.
+std::optional<Line> StripLine(const SheetRef& sheet, const EdgeCells& cells, LONG index)
+{
+    const std::optional<Line> own = FormatTarget(sheet, {cells.own}).Common([&](const Format& format) {
+        return LineOf(format.borders, cells.edge, index);
     });
     // The neighbours' opposite edge decides only when the whole strip draws nothing there and
     // neighbours exist; their common line then counts as the block's.
-    if (!same || !cells.hasNeighbours || common->style != LineStyle::None)
-        return same;
-    common.reset();
-    sheet.VisitFormats(cells.neighbours, [&](FormatId id) {
-        return same = same && add(formats.At(id).borders.At(Opposite(cells.edge)));
+    if (!own || !cells.hasNeighbours || own->style != LineStyle::None)
+        return own;
+    return FormatTarget(sheet, {cells.neighbours}).Common([&](const Format& format) {
+        return format.borders.At(Opposite(cells.edge));
     });
-    return same;
 }
 
 } // namespace
@@ -289,17 +274,24 @@
     if (target.IsStyle()) {
         for (const EdgeCells& cells : EdgesOf({0, 0, 0, 0}, index))
             target.Change(kBorderGroup, [&](Format& format) {
-                Line line = LineOf(format.borders, cells.edge, index);
-                edit(line);
-                PutLine(format.borders, cells.edge, index, line);
+                EditLine(format.borders, cells.edge, index, edit);
             });
         return;
     }
+    // In cells, a line edited to no style is stored as the empty Line, so it keeps no colour and
+    // compares equal to Line{}. The neighbours get the same edit.
+    const std::function<void(Line&)> editCell = [&](Line& line) {
+        edit(line);
+        if (line.style == LineStyle::None)
+            line = {};
+    };
     for (const Block& area : target.Areas())
         for (const EdgeCells& cells : EdgesOf(area, index)) {
-            ChangeEdge(target, cells, index, edit);
+            target.ChangeCells(cells.own, kBorderGroup, [&](Format& format) {
+                EditLine(format.borders, cells.edge, index, editCell);
+            });
             if (cells.hasNeighbours)
-                FollowNeighbours(target, cells, edit);
+                FollowNeighbours(target, cells, editCell);
         }
 }
 
@@ -316,10 +308,10 @@
     std::optional<Line> common;
     for (const Block& area : target.Areas())
         for (const EdgeCells& cells : EdgesOf(area, index)) {
-            std::optional<Line> here;
+            const std::optional<Line> here = StripLine(target.TheSheet(), cells, index);
             // All strips of all areas must agree; the first one that differs makes the answer
             // nothing.
-            if (!CollectLines(Live(target.TheSheet()), cells, index, here) || (common && *common != *here))
+            if (!here || (common && *common != *here))
                 return std::nullopt;
             common = here;
         }
